Stopping, finishing or querying tweens through the free functions in `silk::tweens` depends on how the target is passed. With a transform, the lookup covers the world of its object. With a game object or component, it covers only the current world. When a second world is alive, a running tween can therefore be missed: the call returns 0 or false and the tween runs on. `complete`, `kill` and `isTweening` should find a target's tweens in its own world and in the current world, whichever form is passed, with returned counts covering both.

The free functions `complete`, `kill` and `isTweening` each come in two forms, one taking a `Transform` and one taking an `Object`. Both go through `existing()`, which picks exactly one world and returns its tween system, or null if there is none. For a transform, that world is the one its game object lives in, with the current world as a stand-in. For an object, `existing(nullptr)` is called, so it is always the current world.

That is fine while the program has one world. `World::current()` is the newest world, though, and the starting functions do not all use it. `on()` is given a transform for the transform tweens and resolves the object's own world, while `value()` passes `nullptr` and gets whichever world is current at that moment. So tweens of one target can sit in two different systems, and each lookup form sees only one of them.

Here is a concrete case. Suppose world A holds a game object `door`, and world B is created later and is therefore current. `tweens::move(door.transform(), to, 1.0f)` starts in A. `tweens::kill(door.transform())` finds it there and returns 1. `tweens::kill(door)` looks in B, finds nothing for that id, returns 0, and the door keeps moving. Once the lookup covers both worlds, the second call asks A first, gets 1, then asks B, gets 0, and returns 1.

The reverse case exists too. With the same two worlds, `tweens::value(0, 1, 1.8f, fn).target(door)` runs in B, because `value()` has no transform to go by. Now `tweens::kill(door)` returns 1, but `tweens::kill(door.transform())` searches only A and returns 0. After the change, the transform form asks A, gets 0, asks B, gets 1, and returns 1. Both forms agree.

So picking a better single world is not enough. If the `Object` form simply moved to the object's own world, it would start missing value tweens in the current world that it finds today, which would be a regression. The lookup has to ask the target's own world and the current world, and add up the answers.

To do that I need the own world of an `Object`. A `GameObject` has `world()`, and a `Component` reaches it through `gameObject()`. `Object` itself knows nothing about worlds, but it has virtual functions, so `dynamic_cast` can tell the two apart. Any other object has no world of its own, and then only the current world is searched, exactly as now. I put this in a small `ownWorld()` helper with an overload for `Transform`, so `worldFor()` can use the same helper and its behaviour stays the same.

A virtual `world()` on `Object` would be tidier in theory, but it would push knowledge of worlds into the base class for the sake of three functions here. Two casts per call cost little, because these calls are made when an action begins or is interrupted, not for every tween on every frame. The component branch does rely on the component having a game object, which `Component::gameObject()` already assumes by returning a reference. A component on which these functions are called has probably been added to an object in the normal way.

`existing()` returns a single pointer, so it no longer fits. I replace it with a template, `acrossWorlds()`, which takes the target's own world and a callable, in the same style as `on()`. It calls the callable on the system of the own world, then on the system of the current world, and returns the sum. If the two worlds are the same, the second step is skipped. That skip matters most for `complete` and `kill` in the ordinary single-world program: each system is asked once, and the counts stay as they are.

The principle behind `existing()` must also survive: asking about tweens should not install a tween system on a world that has none. `acrossWorlds()` uses `Tweens::find`, which can return null, and not `Tweens::of`, which creates a system. The comment in `on()` contrasts itself with `existing()`, so it has to name the new helper instead.

`complete()` needs some care because it runs setters of value and custom tweens, and those are caller code. A setter could in principle create or tear down a world. For that reason I look up the current world's system only after the first system has answered, and do not fetch both pointers in advance. The order is own world first, then current world. If both hold a tween on the same property, the end value from the current world is written last. That is an unusual situation with no obviously right answer, but at least the order is fixed and documented.

`isTweening()` can share the helper by counting 1 or 0 per system and testing whether the sum is above zero. It asks the second system even when the first has already said yes, which is harmless because the member is const. A separate helper that stops early would save very little and would duplicate the rule about which worlds are searched.

Existing callers keep their meaning. The game code calls `silk::tweens::complete(*hero)` and `silk::tweens::kill(view->transform())`, and the tests call `tweens::isTweening(t())`. The signatures do not change, so all of these still compile. In a program with one world they search the same system as before. A target in no world, such as a detached object, still falls back to the current world through either form.

The comment in `value()` deserves an addition. It says that a later `target()` changes the owner and not the system that steps the tween, which is exactly why the current world has to stay part of the search. One limit remains: a value tween started while a third world was current, neither the owner's nor the current one now, is still out of reach. Covering that would need a list of all worlds, which `World` does not offer publicly, so the comments should state precisely which two worlds are searched.

A test should create two worlds, put an object in the older one, and start a move on its transform. `isTweening` should be true through both the transform and the game object, and `kill` through the game object should return 1. A second test should tie a value tween from the newer world to the same object and complete it through the transform, checking the count and the final value. A third, with one world only, should check that `kill` on a target with a single tween returns 1 and not 2, and that asking about a world without a tween system leaves `Tweens::find` null.

@@ -1,6 +1,7 @@
 // Starting tweens, reading their start values and writing their values; the free functions.
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -281,10 +282,21 @@
 
 namespace {
 
+// The world a target lives in, or null when it lives in none (a detached object, a template).
+World* ownWorld(const Transform& t) { return t.gameObject().world(); }
+
+// Object itself knows nothing of worlds: a game object has one, a component has the one of its game
+// object, and any other object has none.
+World* ownWorld(const Object& target) {
+    if (auto* object = dynamic_cast<const GameObject*>(&target)) return object->world();
+    if (auto* component = dynamic_cast<const Component*>(&target)) return component->gameObject().world();
+    return nullptr;
+}
+
 // The object's own world wins; the current world stands in when there is no transform or its
 // object has no world.
 World* worldFor(const Transform* t) {
-    World* w = t ? t->gameObject().world() : nullptr;
+    World* w = t ? ownWorld(*t) : nullptr;
     return w ? w : World::current();
 }
 
@@ -297,14 +309,25 @@
         log::error("tween started with no world to run it");
         return {};
     }
-    // A world without a tween system gets one here, unlike in existing().
+    // A world without a tween system gets one here, unlike in acrossWorlds().
     return start(Tweens::of(*w));
 }
 
-// Without a tween system on the world nothing can be tweening: no need to install one to say so.
-Tweens* existing(const Transform* t) {
-    World* w = worldFor(t);
-    return w ? Tweens::find(*w) : nullptr;
+// Asks the tween systems that may hold tweens of one target and adds up their answers: first the
+// system of `own`, the target's own world, where its transform tweens start, then the system of the
+// current world, where value() and custom() start theirs. When both are the same world it is asked
+// once, so nothing is counted twice.
+template <class Ask> int acrossWorlds(World* own, Ask&& ask) {
+    int sum = 0;
+    // Without a tween system on a world nothing can be tweening there: no need to install one to
+    // say so.
+    if (Tweens* s = own ? Tweens::find(*own) : nullptr) sum += ask(*s);
+    // Looked up only now: completing runs setters, which are caller code and may have changed which
+    // world is current.
+    World* current = World::current();
+    if (!current || current == own) return sum;
+    if (Tweens* s = Tweens::find(*current)) sum += ask(*s);
+    return sum;
 }
 
 }  // namespace
@@ -354,7 +377,8 @@
 }
 Tween value(float from, float to, float d, std::function<void(float)> onStep) {
     // No transform is at hand, so the current world at the time of the call runs the tween. A
-    // later target() changes its owner, not the system that steps it.
+    // later target() changes its owner, not the system that steps it. That is why complete(),
+    // kill() and isTweening() below search the current world besides the owner's own.
     return on(nullptr, [&](Tweens& s) { return s.value(from, to, d, std::move(onStep)); });
 }
 Tween custom(std::function<float()> get, std::function<void(float)> set, float to, float d) {
@@ -367,33 +391,32 @@
     return on(nullptr, [&](Tweens& s) { return s.custom(std::move(get), std::move(set), to, d); });
 }
 
+// A target is searched for in its own world and in the current one, whether it is passed as a
+// transform or as an object, so both forms find the same tweens of a game object. The counts cover
+// both worlds.
+
 int complete(const Transform& t) {
-    // Looks in the world of the object, the same choice move() and the others made when starting,
-    // so the two meet as long as that world is unchanged.
-    Tweens* s = existing(&t);
-    return s ? s->complete(t) : 0;
+    // Should both worlds hold a tween of the same property, the end value of the current world's
+    // tween is written last and stays.
+    return acrossWorlds(ownWorld(t), [&](Tweens& s) { return s.complete(t); });
 }
 int complete(const Object& target) {
-    // A plain object is not asked for a world here: only the current world's system is searched,
-    // the one value() and custom() start on.
-    Tweens* s = existing(nullptr);
-    return s ? s->complete(target) : 0;
+    // An object that is neither a game object nor a component has no world of its own; for it only
+    // the current world's system is searched.
+    return acrossWorlds(ownWorld(target), [&](Tweens& s) { return s.complete(target); });
 }
 int kill(const Transform& t) {
-    Tweens* s = existing(&t);
-    return s ? s->kill(t) : 0;
+    return acrossWorlds(ownWorld(t), [&](Tweens& s) { return s.kill(t); });
 }
 int kill(const Object& target) {
-    Tweens* s = existing(nullptr);
-    return s ? s->kill(target) : 0;
+    return acrossWorlds(ownWorld(target), [&](Tweens& s) { return s.kill(target); });
 }
 bool isTweening(const Transform& t) {
-    Tweens* s = existing(&t);
-    return s && s->isTweening(t);
+    // Each system answers 1 or 0, so any sum above 0 means that at least one of them runs a tween.
+    return acrossWorlds(ownWorld(t), [&](Tweens& s) { return s.isTweening(t) ? 1 : 0; }) > 0;
 }
 bool isTweening(const Object& target) {
-    Tweens* s = existing(nullptr);
-    return s && s->isTweening(target);
+    return acrossWorlds(ownWorld(target), [&](Tweens& s) { return s.isTweening(target) ? 1 : 0; }) > 0;
 }
 
 }  // namespace tweens
